When a won tank is presented, the rays behind it appear at full size and then stand completely still until they start to shrink, so the best moment of a loot box looks frozen. Have the rays turn slowly and steadily behind the tank, through the hold and the shrink, until the window closes. Each presentation should start from the same upright angle, and the timing of the show should stay as it is.

GetNewTank shows the backdrop and the rays, sets the rays' scale to RAYS_SCALE and then waits RAYS_HOLD, which is 2 s. During that wait the routine does nothing to the rays. The first thing that moves them is the Tween::Scale call after the wait, and CloseLootBoxWindow comes 0.8 s into that 1 s shrink. So for most of the presentation the picture is static, although rays are the kind of effect that is expected to move.

I want a constant turn about z, and Tween::Value fits because it drives any float over a duration and dies with its owner. The alternative is to step the angle inside GetNewTank with a wait per frame. That would replace the single RAYS_HOLD wait with a loop, add more show_ checks and put the timing at risk, whereas a tween runs beside the routine and leaves its waits alone. The ease has to be Linear, since any other curve would make the rays speed up or slow down visibly. A rate of 30 degrees per second is calm enough for a background, and I keep it as a file-local constant next to the small helper that starts the turn.

The duration is RAYS_HOLD + RAYS_SHRINK, so 3 s and 90 degrees in total. The window closes after 2.8 s, which means that the turn never runs out while the rays are on screen. If the rays' angle is 0 beforehand, then one second into the presentation it is still 0 today, and with the turn it is about 30. When the shrink begins the angle is about 60, and at the close it is about 84.

Closing needs care, because the turn is still unfinished at that point, just like the shrink. CloseLootBoxWindow already calls Tween::Kill on the rays before it resets the scale, and Kill stops every tween of an object, so the same call should end the turn too. After it I set the angle back to 0, next to the scale going back to 1. The helper also sets 0 before it starts the tween, so that the first frame is upright even if the rays were laid out at another angle. The consequence is that a laid-out angle other than 0 is not kept, in the same way that the scale is not. The comments that speak of one tween on the rays have to mention both.

Two things still have to be checked: that starting Tween::Scale on the rays leaves the running Value tween alone, and that no other component already turns the rays. A test should pin down that the angle is near 30 degrees one second after the rays show, that it keeps growing during the shrink, and that after the close the angle is 0, the scale is 1 and a few more frames change neither. It should also confirm that the close still comes at the time CloseAfterCards gives for a tank.

@@ -81,6 +81,22 @@
 Vector2 SizeOf(const GameObject* go, Vector2 fallback) {
   const auto* rt = go ? dynamic_cast<const RectTransform*>(go->transform()) : nullptr;
   return rt ? rt->sizeDelta : fallback;
+}
+
+// How fast the rays turn behind a won tank, degrees per second; positive is counter-clockwise.
+constexpr float RAYS_TURN_SPEED = 30;
+
+/// Turns an object about z at a steady rate, starting upright. The turn ends after the given
+/// seconds, or earlier when the object's tweens are killed; the angle then stays where it is.
+void TurnFromUpright(GameObject* go, float degreesPerSecond, float seconds) {
+  // Set at once, so the first frame does not show an angle left from elsewhere.
+  go->transform()->SetLocalRotationZ(0);
+  Ref<GameObject> turning = go;
+  Tween::Value(go, 0, degreesPerSecond * seconds, seconds,
+               [turning](float angle) {
+                 if (GameObject* g = turning.get()) g->transform()->SetLocalRotationZ(angle);
+               })
+      .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -511,12 +527,16 @@
   SetShown(lootsPanel, false);
   SetShown(blackFon, true);
   SetShown(rays, true);
-  if (GameObject* r = rays.get()) r->transform()->SetLocalScale({RAYS_SCALE, RAYS_SCALE, 1});
+  if (GameObject* r = rays.get()) {
+    r->transform()->SetLocalScale({RAYS_SCALE, RAYS_SCALE, 1});
+    // Lasts through the whole shrink, so the rays never stand still before the close.
+    TurnFromUpright(r, RAYS_TURN_SPEED, RAYS_HOLD + RAYS_SHRINK);
+  }
   co_await WaitForSeconds(RAYS_HOLD);
   if (show != show_) co_return;
   if (GameObject* r = rays.get()) Tween::Scale(r, {0, 0, 1}, RAYS_SHRINK);
-  // The close comes 0.8 s into a 1 s shrink, so the rays' tween is still running when
-  // CloseLootBoxWindow kills it.
+  // The close comes 0.8 s into a 1 s shrink, so the rays' shrink and turn are both still running
+  // when CloseLootBoxWindow kills them.
   co_await WaitForSeconds(TANK_CLOSE_AFTER_SHRINK);
   if (show != show_) co_return;
   CloseLootBoxWindow();
@@ -563,9 +583,11 @@
   if (GameObject* model = newTankObject.get()) Destroy(model);
   newTankObject.reset();
   if (GameObject* r = rays.get()) {
-    // Killed before the scale is reset, or the unfinished shrink would go on and overwrite it.
+    // Killed before the scale and angle are reset, or the unfinished shrink and turn would go on
+    // and overwrite them.
     Tween::Kill(r);
     r->transform()->SetLocalScale({1, 1, 1});
+    r->transform()->SetLocalRotationZ(0);
   }
   newTank = false;
   itemsCount = coinsCount = diamondsCount = 0;
